The test for a ranking computation that breaks off half-way can pass although the rollback did not work. For puntiABC it compares only the number of rows, so new rows in place of the old ones go unnoticed. It does not look at punti, puntiProva or classProva after a failure. The powerboat case accepts any database error as the simulated one, and the last case checks only the error box. After each simulated failure, the test should confirm that this failure really happened and that the work tables and the stored ranking hold exactly their previous rows. It should also show that a successful computation would have changed them.

The test computes a ranking with method 1, saves what it finds, changes one result and then breaks further computations at chosen statements. What it saves is narrow: three columns of classif in `before`, and the row count of puntiABC in `abc`. After each failure in the loop it compares these two. The calculator's contract is wider, because one computation is one transaction and a failure leaves the previous work tables and the stored ranking as they were.

The weak point is the count. The test has three drivers and one run, so puntiABC probably holds one row per driver, which makes three. The broken method 1 computation ranks the same three drivers over the same run, so it would write three rows as well. A count can detect a deletion that was not undone, but not a deletion followed by new inserts. The comment above the check claims that whatever was deleted or written has been undone, and the comparison does not support that.

The values in the test show this. At first d[0], d[1] and d[2] have 10, 9 and 8 laps, so d[0] leads. The UPDATE then gives d[2] 20 laps, and a new computation would put d[2] in front, followed by d[0] and d[1]. Suppose the new puntiABC rows survive a failed computation. The present check compares 3 with 3 and passes, although the scores belong to the new order. If whole rows are compared, the scores of at least d[0] and d[2] differ and the check fails, as it should.

The other tables have no check at all. If the new rows of punti or puntiProva stayed behind, nothing after the failure would notice. The same holds for classProva, which belongs to the stored ranking and is written while the ranking is being stored. I therefore want one snapshot of punti, puntiABC, puntiProva, classif and classProva, taken after the first computation and compared after each failure. It includes the classif columns compared today, so that check is widened and not lost.

I put the snapshot in a helper of the test class, `Tabelle`, which returns a QStringList. Each entry is the table name followed by all column values of one row. I could have kept `Rows` and compared five vectors, but that would mean five saved values and five comparisons in each place, and one of them is easily forgotten. The existing `Abc` and `ProvaRows` helpers cover one driver and a few columns each, so they would leave gaps too. With text, a mismatch also shows the table and the values directly.

Two details of the helper need care. The statements give no order, so the list is sorted before it is returned; otherwise the comparison would depend on the order in which SQLite happens to deliver the rows. A null value is written as NULL, because `toString` would turn it into an empty string and hide the difference from an empty text. This matters because some columns of punti are null for some methods and filled for others.

The second weakness is how the test knows that it tested the intended failure. Where a box is shown, the expected text contains "connection lost", so the simulated error is recognised. The powerboat case only expects a `db::DbError` to be thrown. A database error from an earlier statement would satisfy that as well, and the computation would never have reached the insert into punti. The rollback checks would then pass for the wrong reason.

`FailingSession` already holds the answer in its counter. It starts at 1 here, goes down on each matching statement and throws when it reaches 0. A small query, `Failed`, can report whether the counter is below 1, and it remains true when later matches push the counter further down. I prefer this to comparing the text of the caught exception, because it does not depend on how the calculator passes the error on, and it serves the box cases in the same way.

The last case, which checks the caption of the box, stops there today. It is also a failed computation, so it should get the same checks: the simulated failure happened, no working key remains, no transaction is open and the snapshot is unchanged. I leave its inputs as they are. Its `valide` stays at the default, and that makes no difference to what a rollback must restore.

Finally, equality checks are only worth something if the data would otherwise change. I therefore finish with a successful computation using the same inputs as the first one. Its places must be d[2], d[0], d[1], for 20, 10 and 9 laps, and the snapshot must differ from the saved one. If someone later alters the UPDATE so that old and new rankings coincide, this last step fails instead of letting the rollback checks lose their meaning. The program needs no change, since its documented contract already promises all of this.

@@ -16,6 +16,24 @@
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(Driver(QStringLiteral("D%1").arg(i + 1), cat));
         return v;
+    }
+    // Returns every row of the work tables and of the stored ranking as text, each starting with
+    // the name of its table. All columns are included, so two calls give equal lists only when the
+    // tables hold the same rows, not merely the same number of them.
+    QStringList Tabelle() {
+        QStringList l;
+        for (const char *tabella : {"punti", "puntiABC", "puntiProva", "classif", "classProva"}) {
+            const QString nome = QLatin1String(tabella);
+            for (const QVariantList &r : Rows("SELECT * FROM " + nome)) {
+                QStringList v{nome};
+                // A null gets a word of its own, since toString() would make it an empty text.
+                for (const QVariant &x : r) v << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+                l << v.join('|');
+            }
+        }
+        // The statements ask for no order, so the list is sorted here.
+        l.sort();
+        return l;
     }
     // Returns the stored time of one driver in one run in ms, or -1 when there is no row, so a
     // missing row cannot be mistaken for a time of 0.
@@ -317,6 +335,9 @@
     void Commit() override { inner_.Commit(); }
     void Rollback() override { inner_.Rollback(); }
     bool InTransaction() const override { return inner_.InTransaction(); }
+    // True once the simulated failure has happened. Later matches only take the counter further
+    // down, so the answer stays true.
+    bool Failed() const { return n_ < 1; }
 
 private:
     // Not owned, so the inner session must outlive this object. The tests use that to look at the
@@ -332,8 +353,9 @@
     Heat(1, 0, cat, d);
     for (int k = 0; k < 3; ++k) Result(1, 1, 0, d[k], 10 - k, T(5, 0));
     ASSERT_TRUE(Run(1, 0, cat, 1, 1));
-    const auto before = Rows("SELECT nomeid, posiz, punti FROM classif ORDER BY idx");
-    const int abc = Count("SELECT COUNT(*) FROM puntiABC");
+    // Whole rows and not row counts: a new computation ranks the same three drivers over the same
+    // run, so it can leave as many rows as the old one.
+    const QStringList before = Tabelle();
     // Makes the last driver the winner with 20 laps against 10. A new ranking that slipped through
     // would then differ from the saved rows; without this change old and new would look the same.
     S().Execute("UPDATE gara SET giriCC = 20 WHERE nomeid = :P", {{"P", d[2]}});
@@ -377,10 +399,12 @@
         // the error was shown in a box or thrown.
         EXPECT_FALSE(dmf.chiaveLavoro.has_value());
         EXPECT_FALSE(S().InTransaction());
-        EXPECT_EQ(Rows("SELECT nomeid, posiz, punti FROM classif ORDER BY idx"), before) << c.match;
-        // The points table must be back at its old row count as well, so what the broken
+        // The computation must have reached the chosen statement. Another database error before it
+        // would also be thrown as a DbError, and the break would be at the wrong point.
+        EXPECT_TRUE(fs.Failed()) << c.match;
+        // The work tables and the stored ranking must hold their old rows again, so what the broken
         // computation deleted or wrote there has been undone.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM puntiABC"), abc) << c.match;
+        EXPECT_EQ(Tabelle(), before) << c.match;
     }
     // the caption of the error box
     messages().clear();
@@ -391,6 +415,17 @@
     EXPECT_FALSE(cf.Calcola(0, cat));
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].caption, "Attenzione!");
+    // This failure must leave as little behind as those above.
+    EXPECT_TRUE(fs.Failed());
+    EXPECT_FALSE(dmf.chiaveLavoro.has_value());
+    EXPECT_FALSE(S().InTransaction());
+    EXPECT_EQ(Tabelle(), before);
+
+    // The same computation without a failure does change the tables: 20 laps now lead 10 and 9.
+    // Without this difference the comparisons above could not tell old rows from new ones.
+    ASSERT_TRUE(Run(1, 0, cat, 1, 1));
+    EXPECT_EQ(Order(), (std::vector<int>{d[2], d[0], d[1]}));
+    EXPECT_NE(Tabelle(), before);
 }
 
 }  // namespace
